The truncation test for the ID3v2 chapter reader accepts too much. For a tag cut short it only limits the chapter count to three, so a reader that drops a whole chapter, or returns one from a partial frame, still passes. Each prefix should be held to exactly the chapters whose frames are whole, with the right start times, titles and order, including a chapter without a title. The same should hold when the stated tag size does the cutting. A count mismatch in the chapter table should also no longer hide the later cases.

The contract of ReadId3v2Chapters says that a tag cut short keeps the frames that are whole, that chapters come out sorted by start, and that every title is well-formed and never empty. EveryPrefixIsSafe walks through every prefix of a three-chapter tag, but it checks only part of that contract. For each length it asserts that there are at most three chapters and that each title is valid UTF-8 and not empty. Only at the full length does it ask for a definite count.

The cause is that the test has no idea what a given prefix should produce. The bound of 3u is the same for an empty input and for a prefix that is one byte short of the full tag. Start times are not compared at any length, and neither are the title texts. The comment above the test promises "only whole chapters", yet no check relates the chapter count to where a frame ends.

Two prefixes show the gap. The first is 16 bytes long, which is the 10-byte tag header plus the 6-byte extended header, so it holds no frame. Today a result with one invented chapter titled "x" passes, because 1 is at most 3 and "x" is valid text. The second prefix ends exactly where frame "b" ends. Today an empty result passes there too, although two frames are whole. With the stricter check, the first prefix must give no chapter, and the second must give 0.0 with "E\xC3\xA9" followed by 5.0 with "Second".

To know the right answer for each length, the test needs the frames and their chapters side by side. I therefore keep them in kCutFrames, where each entry holds the bytes of one frame and the chapter it gives when whole. ChaptersWithin adds up the frame sizes after the tag header and the extended header, and takes the chapters whose frames end at or before the given length. The comparison is inclusive, because a frame whose last byte is the last byte of the input is whole.

I considered writing the frame-end offsets as literal numbers. That would be shorter, but the offsets would silently go stale as soon as somebody changes a title. Taking the sizes from the same strings that build the tag keeps the two in step. Another option is a handful of named cases at chosen lengths, but the existing loop already visits every length, so giving it an exact expectation covers more for little extra code.

The three existing chapters start at 0, 5000 and 9000 ms, so they are already in order in the tag, and all of them have titles. A sweep over them says nothing about sorting or generated titles. I add a fourth frame, "d", at 2000 ms without a title. Because the reader numbers a generated title by the frame's place in the tag, the chapter is "Chapter 4" although it sorts into second place. The complete tag must then give start times 0.0, 2.0, 5.0 and 9.0, and the definite count at the full length becomes four.

That frame also means that the expected list cannot simply be the frames in tag order, so ChaptersWithin sorts by startSeconds. All four start times differ, so std::sort is sufficient and no rule for ties is needed. The numbering needs no computation, since the title stands in the table next to its frame. The sort is the reason for including <algorithm>.

A tag can be cut in a second way: all the bytes are present, but the header states a smaller size. The Tag builder already takes an optional stated size, so CutTag passes one through and states the true size when none is given. A second test then runs from a stated size of 0 up to the true size. The stated size does not count the 10-byte tag header, so the matching length for ChaptersWithin is kTagHeaderBytes plus that size.

This sweep differs from the prefix sweep in an important way. With a prefix, the missing bytes are really absent. With a small stated size, the rest of frame "b" is still in memory, and a reader that checks only against the input length would happily return it. For a stated size of 6, which covers just the extended header, the right result is no chapter, even though four complete frames follow. The lowest sizes, 0 to 5, end inside the extended header and must also give nothing.

The comparison of count, start times and titles already exists inside the table test, so I move it into ExpectChapters and use it in all three tests. This has a useful side effect. Today the ASSERT_EQ on the count returns from the whole test, so one mismatch hides every later case. In a void function of its own, the assertion returns only from that function, and the loop goes on with the next case. The comment that describes the old behaviour has to change with it.

Because the loops now go on after a failure, each report has to say which input it belongs to. The table test already names its case through SCOPED_TRACE, and the sweeps do the same with the length or the stated size. I keep the explicit checks for valid UTF-8 and non-empty titles in the prefix loop. Exact titles imply them when everything passes, but they state a separate promise of the reader, and they still report something useful when the count is wrong.

The expectations rest on the documented contract and on what the tests already ask of the reader, so I expect them to hold without any change to it. The boundaries matter most here: one byte before a frame ends its chapter must be absent, and at the exact end it must be present. Both sweeps pass through these points for all four frames. The tag is small, so rebuilding it for every stated size costs very little.

@@ -2,6 +2,8 @@
 // headers, ordering, the title encodings and tags that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   double startSeconds;
   std::string title;
 };
+
+// Compares the count, the start times and the titles. An ASSERT_EQ failure returns only from this
+// function, so the caller goes on with its next case.
+void ExpectChapters(const std::vector<audio::Chapter>& chapters, const std::vector<ExpectedChapter>& expected) {
+  ASSERT_EQ(chapters.size(), expected.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_DOUBLE_EQ(chapters[i].startSeconds, expected[i].startSeconds) << "chapter " << i;
+    EXPECT_EQ(chapters[i].title, expected[i].title) << "chapter " << i;
+  }
+}
 
 struct Id3Case {
   const char* name;
@@ -127,41 +139,81 @@
     Id3Case{"empty", "", {}},
 };
 
-// An ASSERT_EQ failure returns from the whole test, so the cases after a count mismatch are not
-// run. SCOPED_TRACE names the case that failed.
+// SCOPED_TRACE names the case that failed.
 TEST(Id3v2Chapters, ReadTheExpectedChapters) {
   for (const Id3Case& c : kId3Cases) {
     SCOPED_TRACE(c.name);
-    std::vector<audio::Chapter> chapters = ReadId3v2Chapters(c.tag);
-    ASSERT_EQ(chapters.size(), c.expected.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      EXPECT_DOUBLE_EQ(chapters[i].startSeconds, c.expected[i].startSeconds) << "chapter " << i;
-      EXPECT_EQ(chapters[i].title, c.expected[i].title) << "chapter " << i;
-    }
-  }
-}
-
-// Every prefix of a tag with several chapters, each with a title, stays safe
-// and yields only whole chapters with well-formed titles.
+    ExpectChapters(ReadId3v2Chapters(c.tag), c.expected);
+  }
+}
+
+// One frame of the tag that the tests below cut short, and the chapter it gives when it is whole.
+struct CutFrame {
+  std::string bytes;
+  ExpectedChapter chapter;
+};
+
+// The titles are UTF-16 with BOM, UTF-8 and a surrogate pair. The last frame has no title and sorts
+// into second place, but it is still the fourth frame of the tag.
+const CutFrame kCutFrames[] = {
+    CutFrame{Chap(4, "a", 0, Title(4, kUtf16LeBom)), {0.0, "E\xC3\xA9"}},
+    CutFrame{Chap(4, "b", 5000, Title(4, "\3Second")), {5.0, "Second"}},
+    CutFrame{Chap(4, "c", 9000, Title(4, kSurrogatePair)), {9.0, "\xF0\x9F\x8E\xB5"}},
+    CutFrame{Chap(4, "d", 2000), {2.0, "Chapter 4"}},
+};
+const std::string kCutExtendedHeader = test::Synchsafe(6) + Bytes({1, 0});
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// All of kCutFrames in one v4 tag, which states its true size unless another one is given.
+std::string CutTag(std::optional<std::uint32_t> statedSize = {}) {
+  std::vector<std::string> frames;
+  for (const CutFrame& frame : kCutFrames) frames.push_back(frame.bytes);
+  return Tag({4, kCutExtendedHeader, statedSize}, frames);
+}
+
+// The chapters of the frames that end within the first `length` bytes of the tag, sorted by start.
+std::vector<ExpectedChapter> ChaptersWithin(std::size_t length) {
+  std::vector<ExpectedChapter> chapters;
+  std::size_t frameEnd = kTagHeaderBytes + kCutExtendedHeader.size();
+  for (const CutFrame& frame : kCutFrames) {
+    frameEnd += frame.bytes.size();
+    if (frameEnd <= length) chapters.push_back(frame.chapter);
+  }
+  std::sort(chapters.begin(), chapters.end(), [](const ExpectedChapter& a, const ExpectedChapter& b) {
+    return a.startSeconds < b.startSeconds;
+  });
+  return chapters;
+}
+
+// Every prefix of the tag stays safe and yields exactly the chapters of its whole frames.
 TEST(Id3v2ChaptersTruncated, EveryPrefixIsSafe) {
-  // The tag uses a v4 extended header and three titled chapters, with one title in each of UTF-16
-  // with BOM, UTF-8 and a surrogate pair. Lengths run from 0 up to and including the full size, so
-  // both the empty input and the whole tag are tried. Only the full tag must give all three
-  // chapters.
-  std::string tag = Tag({4, test::Synchsafe(6) + Bytes({1, 0})},
-                        {Chap(4, "a", 0, Title(4, kUtf16LeBom)), Chap(4, "b", 5000, Title(4, "\3Second")),
-                         Chap(4, "c", 9000, Title(4, kSurrogatePair))});
+  // Lengths run from 0 up to and including the full size, so both the empty input and the whole tag
+  // are tried. Only the full tag must give all four chapters.
+  std::string tag = CutTag();
   for (std::size_t length = 0; length <= tag.size(); ++length) {
     // The string_view prefix hands the reader exactly length bytes with no terminator after them.
     std::vector<audio::Chapter> chapters = ReadId3v2Chapters(std::string_view(tag).substr(0, length));
-    ASSERT_LE(chapters.size(), 3u);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectChapters(chapters, ChaptersWithin(length));
     for (const audio::Chapter& chapter : chapters) {
       EXPECT_TRUE(IsValidUtf8(chapter.title));
       EXPECT_FALSE(chapter.title.empty());
     }
     if (length == tag.size()) {
-      EXPECT_EQ(chapters.size(), 3u);
+      EXPECT_EQ(chapters.size(), 4u);
     }
+  }
+}
+
+// The same cuts made by the stated tag size while all the bytes are still there: a frame that ends
+// past the stated size gives no chapter.
+TEST(Id3v2ChaptersTruncated, EveryStatedSizeKeepsTheFramesItCovers) {
+  // The stated size does not count the tag header.
+  const std::size_t trueSize = CutTag().size() - kTagHeaderBytes;
+  for (std::size_t size = 0; size <= trueSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "stated size " << size);
+    std::string tag = CutTag(static_cast<std::uint32_t>(size));
+    ExpectChapters(ReadId3v2Chapters(tag), ChaptersWithin(kTagHeaderBytes + size));
   }
 }
 
